The flange tests in the material table suite repeat the same lookup boilerplate: two pointer declarations, a call with five arguments, and separate comparisons of the bend radii and the neutral factor. The expected S235 values for millimetres are also written out several times, and two of the successful lookups check the factor but not the radii. Please remove this repetition, so that a test reads as what it looks up and what it expects. Existing checks must stay at least as strict, including those on failed lookups and on results held after the tables are replaced.

LookupBendRadiusAndNeutralFactor returns a code and hands back its results through two pointer references. Each test that calls it therefore declares a `const std::vector<UString>*` and a `const UString*`, passes both and compares the code, and the tests that look at the results then compare `texts(*radii)` and `factor->str()` on separate lines. In the closed-part test this happens three times under three pairs of names: `radii` and `factor`, `kept` and `keptFactor`, `now` and `nowFactor`. The reader has to match up the pairs to see which lookup a later check belongs to.

The repetition also makes the checks uneven. After the switch to inches only `inchFactor` is compared, with "0.4", and `inchRadii` is never read after a successful lookup. In the closed-part test `kept` is likewise filled and then ignored, while `keptFactor` is compared with "0.45". A wrong radius in either place would pass unnoticed, although the radii are half of what the lookup answers.

I want one small value that holds the outcome of a lookup: the code and the two pointers. A function `lookupFlange` makes the call and returns that value, and its `values()` member gives the radii and the factor as plain texts in one `std::pair`. A test can then compare a whole flange in a single expectation, and googletest prints both halves when they differ.

The most important decision is that `FlangeLookup` keeps the pointers and does not copy the texts when the lookup is made. Two tests check that a result from the first table is still readable after that table has been replaced, once by the unit switch and once by closing a part. If the helper copied eagerly, these checks would compare copies owned by the test and would pass even if the manager had freed the old rows. So `values()` dereferences the pointers when it is called, and I state that in the comment on the type.

The second decision concerns the starting values of the pointers. The first test deliberately starts both pointers non-null, through a `reinterpret_cast` of the address of the case, so that a failing lookup which leaves them alone is caught. If the helper started from null, the two checks for null after a failure could no longer detect that. I therefore start every lookup from two static objects that hold the text "untouched".

Using real objects is also better than the cast. With the cast, a lookup that returned 0 without setting its outputs would send the test into memory that is neither a vector nor a `UString`. With the static objects, the same fault gives the pair of {"untouched"} and "untouched", which differs from every expected flange and appears readably in the failure message.

Null pointers need care in `values()`, because a failed lookup is meant to produce them. It returns an empty pair when either pointer is null. In the table-driven test I can then compare `values()` for successful and failed cases alike, and a successful case whose outputs come back null fails by comparison instead of crashing. For failed cases I still check both pointers against null separately, since an empty pair alone would not show that both of them were cleared.

Take the case "s235", "A", "10". Today the loop expects code 0, asserts that `radii` is not null, compares {"2.5", "3.0"} and then compares "0.45". With the helper, the code is compared with 0 and `values()` with the pair of {"2.5", "3.0"} and "0.45". These are the same facts in two expectations, and the constant `kS235Mm` holds the pair for each place that needs it.

Now take "S355", "B", "10", where the sheet has 10.0001. Today the code must be 3686253 and both pointers must be null, and a null `factor` in the case table marks the case as one that has to fail. Afterwards the code is still compared with 3686253, `values()` must equal the empty pair, and both pointers must be null. The branch depends on `c.code != 0`, so the table no longer needs a null pointer as a marker.

The only new expectations are radii in places where they were ignored. The inch lookup for thickness 0.5 now expects {"0.1"} together with "0.4"; the inch tab probably has that single radius in the row that supplies the factor 0.4, which I have to confirm against the fixture. The repeated lookup in the closed-part test expects {"2.5", "3.0"} together with "0.45", which is what the first lookup's pointers are already required to show at the end of the same test.

Three call sites look only at the code: the lookup of thickness 10 after the switch to inches, the lookup without a work part, and the one that causes the workbook to be fetched. There I read `.code` directly and leave the rest alone. I do not add a null check for the case without a work part. The contract for the flange table is 3686253 with both outputs null, but that test is about the code, and this work should not widen what it claims.

I considered a void helper that runs the expectations itself. Its failures would point at a line inside the helper, so each caller would need a trace to be identifiable, and an ASSERT inside it would not stop the calling test. Returning a value keeps each expectation in the test body, where the reported line is useful. The existing `ASSERT_EQ` on the code also stays there and still stops the test that made the lookup.

In the loop, the message naming material, grade and thickness is attached only to the comparison of the code today. I replace it with a `SCOPED_TRACE` built from the same three texts, so a wrong radius or a pointer that was not cleared also says which case it belongs to. The loop also no longer has an ASSERT that would skip the remaining cases after one failure.

No production code is involved, so the tests themselves pin the result. What has to hold is that the results from before the unit switch and before the closed part are still read through their original pointers at the end, and that failed cases still begin with non-null pointers. The pair type needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ship/no/ind/rules/Ship_MaterialData.h"
@@ -36,6 +37,36 @@
     std::vector<std::string> out;
     for (const UString& u : v) out.push_back(u.str());
     return out;
+}
+
+// The bend radii and the neutral factor of one flange, as texts.
+using FlangeValues = std::pair<std::vector<std::string>, std::string>;
+
+// What the millimetre tab gives for S235, grade A, thickness 10.
+const FlangeValues kS235Mm{{"2.5", "3.0"}, "0.45"};
+
+// The outcome of one flange lookup. It keeps the pointers into the table and copies nothing, so
+// that values() called later shows whether the rows behind them are still readable.
+struct FlangeLookup {
+    int code;
+    const std::vector<UString>* radii;
+    const UString* factor;
+
+    // Empty when the lookup gave no flange.
+    FlangeValues values() const {
+        if (!radii || !factor) return {};
+        return {texts(*radii), factor->str()};
+    }
+};
+
+FlangeLookup lookupFlange(const char* material, const char* grade, const char* thickness) {
+    // Both pointers start out non-null on purpose, so that a lookup which fails without touching
+    // them is caught, and one which succeeds without setting them shows these texts.
+    static const std::vector<UString> untouchedRadii = {"untouched"};
+    static const UString untouchedFactor("untouched");
+    FlangeLookup found{0, &untouchedRadii, &untouchedFactor};
+    found.code = LookupBendRadiusAndNeutralFactor(material, grade, thickness, found.radii, found.factor);
+    return found;
 }
 
 class MaterialTest : public ::testing::Test {
@@ -117,59 +148,47 @@
         const char* grade;
         const char* thickness;
         int code;
-        std::vector<std::string> radii;
-        const char* factor;
+        FlangeValues values;
     } cases[] = {
-        {"s235", "A", "10", 0, {"2.5", "3.0"}, "0.45"},   // lower case, 10.000001 in the sheet
-        {"S235", "a", "10.0", 0, {"2.5", "3.0"}, "0.45"},
-        {"S355", "B", "10", 3686253, {}, nullptr},          // 10.0001 is not 10
-        {"S235", "A", "12", 3686253, {}, nullptr},          // a comment row
-        {"S235", "A", "14", 3686253, {}, nullptr},          // a row without first cell
-        {"S999", "A", "10", 3686253, {}, nullptr},
+        {"s235", "A", "10", 0, kS235Mm},   // lower case, 10.000001 in the sheet
+        {"S235", "a", "10.0", 0, kS235Mm},
+        {"S355", "B", "10", 3686253, {}},  // 10.0001 is not 10
+        {"S235", "A", "12", 3686253, {}},  // a comment row
+        {"S235", "A", "14", 3686253, {}},  // a row without first cell
+        {"S999", "A", "10", 3686253, {}},
     };
     for (const auto& c : cases) {
-        // Both pointers start out non-null on purpose, so that a lookup which fails without
-        // touching them is caught. They point at no real list or text and must not be read before
-        // the lookup has succeeded.
-        const std::vector<UString>* radii = reinterpret_cast<const std::vector<UString>*>(&c);
-        const UString* factor = reinterpret_cast<const UString*>(&c);
+        SCOPED_TRACE(std::string(c.material) + " " + c.grade + " " + c.thickness);
         // Material and grade match in any case, and the thickness is compared as a number: 10 and
         // 10.0 both find 10.000001, off by 0.000001, while 10.0001 is off by 0.0001 and is
         // refused.
-        EXPECT_EQ(LookupBendRadiusAndNeutralFactor(c.material, c.grade, c.thickness, radii, factor), c.code)
-            << c.material << " " << c.grade << " " << c.thickness;
-        // A null factor in the table marks the cases that have to fail.
-        if (c.factor) {
-            ASSERT_NE(radii, nullptr);
-            EXPECT_EQ(texts(*radii), c.radii);
-            EXPECT_EQ(factor->str(), c.factor);
-        } else {
-            EXPECT_EQ(radii, nullptr) << "a failed lookup nulls the radii";
-            EXPECT_EQ(factor, nullptr) << "a failed lookup nulls the factor";
+        const FlangeLookup found = lookupFlange(c.material, c.grade, c.thickness);
+        EXPECT_EQ(found.code, c.code);
+        EXPECT_EQ(found.values(), c.values);
+        if (c.code != 0) {
+            EXPECT_EQ(found.radii, nullptr) << "a failed lookup nulls the radii";
+            EXPECT_EQ(found.factor, nullptr) << "a failed lookup nulls the factor";
         }
     }
 }
 
 TEST_F(MaterialTest, UnitSwitchReadsInchTabsAndKeepsEarlierPointersValid) {
-    const std::vector<UString>* radii = nullptr;
-    const UString* factor = nullptr;
-    ASSERT_EQ(LookupBendRadiusAndNeutralFactor("S235", "A", "10", radii, factor), 0);
+    const FlangeLookup mm = lookupFlange("S235", "A", "10");
+    ASSERT_EQ(mm.code, 0);
     EXPECT_EQ(MaterialDataManager::GetInstance().GetDataUnit(), MATERIAL_UNIT_MM);
 
     // Changing the work part is all that happens here. The manager notices at the next request
     // that its data are in the other unit and reads the inch tabs without being cleared.
     CONTEXT_set_work_part(inch);
-    const std::vector<UString>* inchRadii = nullptr;
-    const UString* inchFactor = nullptr;
-    ASSERT_EQ(LookupBendRadiusAndNeutralFactor("S235", "A", "0.5", inchRadii, inchFactor), 0);
-    EXPECT_EQ(inchFactor->str(), "0.4");
+    const FlangeLookup inches = lookupFlange("S235", "A", "0.5");
+    ASSERT_EQ(inches.code, 0);
+    EXPECT_EQ(inches.values(), (FlangeValues{{"0.1"}, "0.4"}));
     EXPECT_EQ(MaterialDataManager::GetInstance().GetDataUnit(), MATERIAL_UNIT_INCH);
     // Thickness 10 is only in the millimetre tab, so finding it would mean that the two tables had
     // been mixed.
-    EXPECT_NE(LookupBendRadiusAndNeutralFactor("S235", "A", "10", inchRadii, inchFactor), 0);
+    EXPECT_NE(lookupFlange("S235", "A", "10").code, 0);
     // The millimetre table's rows are still there for whoever holds them.
-    EXPECT_EQ(texts(*radii), (std::vector<std::string>{"2.5", "3.0"}));
-    EXPECT_EQ(factor->str(), "0.45");
+    EXPECT_EQ(mm.values(), kS235Mm);
 
     // The inch steel tab lacks its Grade column: the table stays empty.
     EXPECT_TRUE(steel().GetMaterialThicknessTable().empty());
@@ -180,9 +199,8 @@
 // the workbook the defaults name at that time, and what was handed out from
 // the earlier tables stays readable.
 TEST_F(MaterialTest, AClosedPartMakesTheNextRequestReadTheWorkbookNamedThen) {
-    const std::vector<UString>* radii = nullptr;
-    const UString* factor = nullptr;
-    ASSERT_EQ(LookupBendRadiusAndNeutralFactor("S235", "A", "10", radii, factor), 0);
+    const FlangeLookup first = lookupFlange("S235", "A", "10");
+    ASSERT_EQ(first.code, 0);
     const std::string other = (dir / "other.xlsx").string();
     ASSERT_EQ(Vemo::Spreadsheet::WriteWorkbook(
                   other, {Sheet{"FlangeRadius_mm",
@@ -192,32 +210,26 @@
     // Changing the default alone has no effect on tables already read, which the next lookup shows
     // by still giving 0.45.
     PMAN_set_builtin("PMAN_Ship_Materials_Spreadsheet_WIN", other.c_str());
-    const std::vector<UString>* kept = nullptr;
-    const UString* keptFactor = nullptr;
-    ASSERT_EQ(LookupBendRadiusAndNeutralFactor("S235", "A", "10", kept, keptFactor), 0);
-    EXPECT_EQ(keptFactor->str(), "0.45") << "read once while the parts stay open";
+    const FlangeLookup kept = lookupFlange("S235", "A", "10");
+    ASSERT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.values(), kS235Mm) << "read once while the parts stay open";
 
     // Closing a part that is not the work part is enough to drop the tables. The metric part stays
     // the work part, so the next lookup reads the _mm tab again, now from the other workbook.
     PART_close(inch);
-    const std::vector<UString>* now = nullptr;
-    const UString* nowFactor = nullptr;
-    ASSERT_EQ(LookupBendRadiusAndNeutralFactor("S235", "A", "10", now, nowFactor), 0);
-    EXPECT_EQ(texts(*now), std::vector<std::string>{"7"});
-    EXPECT_EQ(nowFactor->str(), "0.55");
-    // These pointers lead into the tables read first, which therefore have to be kept alive after
-    // they are replaced.
-    EXPECT_EQ(texts(*radii), (std::vector<std::string>{"2.5", "3.0"}));
-    EXPECT_EQ(factor->str(), "0.45");
+    const FlangeLookup now = lookupFlange("S235", "A", "10");
+    ASSERT_EQ(now.code, 0);
+    EXPECT_EQ(now.values(), (FlangeValues{{"7"}, "0.55"}));
+    // The first lookup's pointers lead into the tables read first, which therefore have to be kept
+    // alive after they are replaced.
+    EXPECT_EQ(first.values(), kS235Mm);
 }
 
 TEST_F(MaterialTest, WithoutWorkPartEveryTabReadFails) {
     CONTEXT_set_work_part(nullptr);
-    const std::vector<UString>* radii = nullptr;
-    const UString* factor = nullptr;
     // Without a work part there is no unit and so no tab to read. The lookup returns the same code
     // as for a material that is not listed, so the code alone does not tell the two apart.
-    EXPECT_EQ(LookupBendRadiusAndNeutralFactor("S235", "A", "10", radii, factor), 3686253);
+    EXPECT_EQ(lookupFlange("S235", "A", "10").code, 3686253);
     EXPECT_EQ(MaterialDataManager::GetInstance().GetDataUnit(), MATERIAL_UNIT_NONE);
     InsulationMaterialData insulation;
     // The load itself reports a different code from the lookup, although the path names a workbook
@@ -352,9 +364,7 @@
     PMAN_set_builtin("PMAN_Ship_Materials_Spreadsheet_JV", "@DB/materials/A");
 
     MaterialDataManager& manager = MaterialDataManager::GetInstance();
-    const std::vector<UString>* radii = nullptr;
-    const UString* factor = nullptr;
-    ASSERT_EQ(LookupBendRadiusAndNeutralFactor("S235", "A", "10", radii, factor), 0);
+    ASSERT_EQ(lookupFlange("S235", "A", "10").code, 0);
     // Taken as a copy, because the path is needed again after the clear, when the manager no
     // longer holds a fetched workbook.
     std::string fetched = manager.FetchedWorkbook();
